The high-density tests never check that the five secondary windows created with the main window are drawn at one device pixel per layout pixel. A window magnified while drawing, or an output settings dialog scaled twice, could slip through. Cover all five windows on the 144 dpi server.

The opening comment promises that at an Xft.dpi of 144 the main window keeps its pixel sizes and only the output settings dialog follows the density. For the secondary windows, the checks look at layout numbers: form5 must measure 622 by 247, and form6 must report a scale of 1.5. Those numbers are in layout pixels, so they say nothing about how many device pixels a window is drawn with. If a window had a device pixel ratio of 1.5, size() could still return 622 by 247 while the drawn image was 933 pixels wide. For form6 the effect would be worse, because its own factor of 1.5 would be multiplied by another 1.5, giving 2.25 on screen.

I compare the size of each window's grab() with its size(), and I check devicePixelRatioF() as well. The grab is the direct evidence, because its pixmap is measured in device pixels. The ratio tells whoever reads a failure where the extra pixels came from. With a ratio of 1.0, form5 gives a pixmap of 622 by 247, equal to its layout size. With 1.5, both checks fail for it. Adding more expected layout sizes would not close this gap, since they could stay correct while the drawing was magnified.

The windows stay hidden. grab() can draw a hidden widget, whereas showing the output settings dialog or the monitor probably starts work on the serial port, which has no place in a density check. The price is that the test does not cover what happens when a window is mapped.

The five windows go through one loop, and each expectation prints the class name, so a failure identifies its window. form6 belongs in the same loop: it may have a larger layout, but it must not have a different pixel ratio. No fixed sizes are needed for form2 and form4, because each window is compared with itself. The opening comment should state this rule too, since it now covers more than the main window.

@@ -1,5 +1,7 @@
 // Run by run-xvfb-dpi-test.sh on an X server whose Xft.dpi is 144: the main window keeps
 // its pixel sizes and font heights, and only the output settings dialog follows the density.
+// That dialog grows by its layout alone: it and the other windows are drawn with one device
+// pixel per layout pixel.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -48,6 +50,24 @@
     EXPECT_EQ(w.form5->size(), QSize(622, 247));
 }
 
+TEST(HighDensity, SecondaryWindowsAreDrawnPixelForPixel) {
+    ui::Startup program;
+    ui::Windows& w = program.windows();
+    const struct {
+        const char* name;
+        QWidget* window;
+    } windows[] = {{"TForm2", w.form2},
+                   {"TForm3", w.form3},
+                   {"TForm4", w.form4},
+                   {"TForm5", w.form5},
+                   {"TForm6", w.form6}};
+    for (const auto& c : windows) {
+        EXPECT_DOUBLE_EQ(c.window->devicePixelRatioF(), 1.0) << c.name;
+        // grab() draws a hidden window too, so none of them has to be opened.
+        EXPECT_EQ(c.window->grab().size(), c.window->size()) << c.name;
+    }
+}
+
 TEST(HighDensity, OutputSettingsDialogScalesByHalf) {
     ui::Startup program;
     ui::Windows& w = program.windows();
